The mouse cursor is chosen only when the hover target changes, and before the widget learns the pointer position. A widget that changes its cursor kind while handling a pointer event, such as at a resize edge, shows a stale cursor. The cursor should match the hovered widget's kind after each pointer event it reacts to, including the one that enters it, without repeated cursor calls while the kind stays the same.

In the hover branch, cursor_kind is read under the condition !same, so hooks.set_cursor runs for a hit only when the hit address differs from routing.hover_target. The comment there says that handle_hover runs on each move so the widget can follow the position, but a cursor kind that depends on that position never reaches the platform while the target stays the same. The read also comes before the hover is delivered, so even on entry the widget answers from its earlier state. A press or drag that changes the hovered widget's kind has the same problem, because this read belongs to the hover path.

Take a widget that answers 0 in its middle and 3 near its edge. If the pointer moves from the middle to the edge, same is true and the present lines make no cursor call, so 0 stays on screen. With the new lines, the kind is 0 before routing and 3 after it, so set_cursor(3) runs once. If the pointer enters directly at the edge, the present lines call set_cursor(0) before the widget sees the position. The new lines call set_cursor(3) after it has.

I wrap route_pointer and compare the hover target and its kind before and after the call. Calling set_cursor on every move would be simpler, but it would repeat identical platform calls. Comparing only around handle_hover would miss presses and drags. A stored last kind would need a new field in RoutingState, which is declared in a header, while two local values are enough for changes made during one event. The read on entry moves out of the hover branch, otherwise a new target could set the cursor twice.

If there is no hover target, its address is stale or its node has no widget, the wrapper makes no cursor call. Resetting the cursor on leaving is probably still up to the hover path, so the wrapper must not interfere with it. Tests should pin down a change within one target, entry with a position-dependent kind, a change on press, and no second call when a move leaves both target and kind unchanged.

@@ -181,11 +181,9 @@
   auto hit = search_by_policy(context.layers, fx, fy, is_hover_target);
   if (hit) {
     Located target = locate(context.layers, hit->address);
-    // Worked out before hover_target is replaced below. The cursor is set only when the target
-    // changes, while handle_hover runs on each move so the widget can follow the position.
+    // Worked out before hover_target is replaced below. handle_hover runs on each move so the
+    // widget can follow the position; route_pointer_and_cursor reads its cursor kind afterwards.
     const bool same = routing.hover_target && same_target(*routing.hover_target, hit->address);
-    if (!same && target.node && target.node->widget && hooks.set_cursor)
-      hooks.set_cursor(target.node->widget->cursor_kind());
     if (target.node && target.node->widget) {
       EventContext event = context.event_context(*target.layer);
       HoverInput local{to_local(p.x, target.node->position[0]),
@@ -204,6 +202,25 @@
     routing.hover_target.reset();
   }
   return false;
+}
+
+// Routes a pointer event, then sets the cursor of the hovered widget if the hover target is new
+// or the widget changed its cursor kind during the event.
+bool route_pointer_and_cursor(DispatchContext& context, const InputEvent::Pointer& p,
+                              const InputHooks& hooks, InputOutcome& outcome) {
+  const auto& hovered = context.routing.hover_target;
+  const auto cursor_kind = [&] {
+    const Node* node = hovered ? locate(context.layers, *hovered).node : nullptr;
+    return node && node->widget ? std::optional<std::uint8_t>(node->widget->cursor_kind())
+                                : std::nullopt;
+  };
+  const std::optional<NodeAddress> old_target = hovered;
+  const std::optional<std::uint8_t> old_kind = cursor_kind();
+  const bool handled = route_pointer(context, p, hooks, outcome);
+  const std::optional<std::uint8_t> new_kind = cursor_kind();
+  if (new_kind && hooks.set_cursor && (hovered != old_target || new_kind != old_kind))
+    hooks.set_cursor(*new_kind);
+  return handled;
 }
 
 // Offers a scroll to the nodes under its position, deepest first, layer by layer from the
@@ -353,7 +370,7 @@
                                 const InputHooks& hooks) {
   InputOutcome outcome;
   if (const auto* p = std::get_if<InputEvent::Pointer>(&event.value))
-    outcome.handled = route_pointer(context, *p, hooks, outcome);
+    outcome.handled = route_pointer_and_cursor(context, *p, hooks, outcome);
   else if (const auto* w = std::get_if<InputEvent::Wheel>(&event.value))
     outcome.handled = route_positioned(context, *w) || route_wheel(context, *w);
   else if (const auto* s = std::get_if<InputEvent::Shortcut>(&event.value))
